When a resize fails partway, for instance because the pixel store cannot be allocated, the map may already have lost its old size, yet OnChange and OnResize stay silent and views keep stale dimensions. Announce that size change too, and let the caller always receive the original error, even if a handler throws.

Resize calls ChangeSize with FWidth and FHeight by reference, and only then calls Changed and Resized. If ChangeSize throws, both calls are skipped, whatever has happened to the two fields. In the allocation failure branch, the clip box is set from BoundsRect and HandleChanged runs just before the EfsError is thrown, so the old store and size have probably been given up by then. There is a second weakness in that branch: HandleChanged runs a user callback before the throw, so an exception from that callback replaces "Can't allocate the DIB handle".

I catch the failure in Resize, compare the two fields with the values they had before ChangeSize, and announce only if they differ. Then I rethrow. This follows the rule the program states for its update brackets: what changed before an error is still announced, and the first error is the one reported. Keeping the old pixels by allocating before releasing would also avoid stale views, but it would need both stores in memory at once and would change the state a failed resize leaves behind, so I do not take that route. Putting the announcement in Resize rather than in the bitmap's ChangeSize keeps it next to the success path and covers other implementations of ChangeSize as well.

Take a 100 x 50 bitmap and a new size whose allocation fails, with the fields at 0 x 0 when the error leaves ChangeSize. Today the caller gets the EfsError, while OnChange and OnResize do not fire. With the new code, both Changed and Resized run with the fields at 0 x 0, and the same EfsError then reaches the caller. If the map is already 0 x 0 and the same request fails, the comparison finds no difference and neither call is made. An open update bracket still holds back OnChange, because Changed itself checks for one.

If Changed throws during the failure announcement, Resized is skipped, just as it is after a successful ChangeSize, but the allocation error still gets through. A handler that throws after a successful allocation is still reported as it is today, since only the HandleChanged call in the failure branch is shielded. A test should pin one OnChange and one OnResize after a failed resize of a non-empty bitmap, none when the size was already 0 x 0, and the allocation message even when OnHandleChanged, OnChange or OnResize throws.

@@ -453,8 +453,22 @@
   NewHeight = std::max(NewHeight, 0);
   if (NewWidth == FWidth && NewHeight == FHeight)
     return false;
-  // ChangeSize reallocates the store; Changed and Resized follow only after it has succeeded.
-  ChangeSize(FWidth, FHeight, NewWidth, NewHeight);
+  const int32_t OldWidth = FWidth;
+  const int32_t OldHeight = FHeight;
+  try {
+    ChangeSize(FWidth, FHeight, NewWidth, NewHeight);
+  } catch (...) {
+    // ChangeSize can fail after giving up the old size. That change is still announced, and an
+    // error from a handler does not replace the first one.
+    if (FWidth != OldWidth || FHeight != OldHeight) {
+      try {
+        Changed();
+        Resized();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   Changed();
   Resized();
   return true;
@@ -531,7 +545,11 @@
                   : nullptr;
     if (!p) {
       SetClipBox(BoundsRect());
-      HandleChanged();
+      // The allocation error is the one reported, even when the handler fails.
+      try {
+        HandleChanged();
+      } catch (...) {
+      }
       throw EfsError("Can't allocate the DIB handle");
     }
     FStore = p;
